Four of the dispatch tests can pass even when the behaviour they claim to check is broken. The stopped-timer test never lets time pass between the restart and the dispose. The worker-thread test keeps only what the latest tick saw. The shutdown test cannot tell late work that was dropped from late work that ran and was released. The many-threads test compares only a sum, so results that reach the wrong tasks go unnoticed. Make these tests fail for those faults, so that a regression in the dispatch layer shows up here.

These tests share one defect: each states a rule, and then makes an observation that a violation of the rule can leave unchanged. The dispatch code itself needs no change for this. What has to change is what the tests observe, and every new expectation has to follow from behaviour that the headers already promise.

The clearest case is StoppedOrDisposedTimerNeverFiresAgain. It advances to 1000, calls Stop, Start, Dispose and Start in a row, and then advances 5000 ms. The comment says that the tick planned by the first start must not come back, but Dispose arrives before any time has passed. If Stop left the old tick alive and Dispose silenced it afterwards, ticks would still be 1 and the test would pass. Adding an Advance after the restart is not enough, because a stop and restart at 1000 puts both the old tick and the new one at 2000.

I therefore stop at 1400. The tick at 1000 has happened by then, the old plan points to 2000 and the restarted timer is due at 2400. Advancing 999 ms brings the clock to 2399, where ticks must still be 1, and a surviving old tick would make it 2. One more millisecond must give 2, which also proves that the restart works. The dispose part then keeps its old form: after another 5000 ms ticks must still be 2. The exact times are safe because the virtual clock moves only inside Advance.

HandlerRunsOnAWorkerThreadNotTheMainThread stores IsMainThread in a flag that each tick overwrites. If the first tick ran on the main thread and the second on a worker, the flag would go to true and then to false, and EXPECT_FALSE would be satisfied. Counting the ticks that run on the main thread keeps the evidence: the same sequence leaves the count at 1, and the test fails. The flag starts as true to prove that the handler ran, but the assertion that ticks reaches 2 already proves that, so the count can start at 0. Dispose still comes before the result is read, and it waits for a tick that is running, so the count is settled by then.

In the shutdown test, a use count of 1 is taken to mean that late work was dropped. It only means that no closure is held any more. If Post ran the late closure on the calling thread and then destroyed it, the count would also be 1. The same holds for the request with no delay that is made after the scheduler's shutdown. The use count is still worth checking, since it catches a closure that is kept, so I leave it and let each closure increment the shared integer. make_shared<int>() starts that integer at 0, and it must still be 0 at the end. For a closure that runs immediately, the present check sees 1 and passes, whereas the new one sees a value of 1 where 0 is expected.

I read the integer after the use count on purpose. Once the count is 1, the closures are gone, so none of them can still run and change the value later. Both expectations follow from the contract: the pool drops work posted after Shutdown, and the scheduler drops pending work and never runs what is scheduled later.

ManyTasksCompletedFromManyThreads adds up all the results and expects 39800. Addition hides who received what. If tasks 3 and 5 got each other's results, they would give 10 and 6 instead of 6 and 10, and the total would be the same. Comparing each task with twice its own index catches this, and the message names the task. I do not keep the total next to it, because 200 correct results already imply the correct sum, so the new check is strictly stronger. Waiting in index order is fine, since Wait on a task that has already completed simply returns its result.

I considered separate new tests for these faults, but they would repeat the same setup and leave the misleading checks in place. Sharpening the existing tests keeps each rule next to the check that enforces it. The comments on the flag, the use count and the sum describe the old reasoning, so they have to change along with the checks.

@@ -77,13 +77,19 @@
     int ticks = 0;
     auto timer = std::make_unique<Timer>(1000ms, [&] { ++ticks; }, clock);
     timer->Start();
-    clock->Advance(1000ms);
+    // The tick at 1000 has come, and the next one is planned for 2000. Stopping at 1400 cancels it,
+    // and the restart plans its own first tick for 2400.
+    clock->Advance(1400ms);
     timer->Stop();
-    timer->Start();  // the tick planned by the first start must not come back
+    timer->Start();
+    clock->Advance(999ms);
+    EXPECT_EQ(ticks, 1) << "the tick planned by the first start must not come back";
+    clock->Advance(1ms);
+    EXPECT_EQ(ticks, 2);
     timer->Dispose();
     timer->Start();  // ignored once disposed
     clock->Advance(5000ms);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 2);
     timer.reset();
     clock->Advance(5000ms);
     // Ticks that were planned and then cancelled must not linger in the scheduler either.
@@ -91,18 +97,19 @@
 }
 
 TEST(RealTimerTest, HandlerRunsOnAWorkerThreadNotTheMainThread) {
-    // Starts as true, so that the final false can only come from a handler that really ran.
-    std::atomic<bool> onMain{true};
+    // A count rather than a flag, so that a later tick on a worker cannot hide an earlier one on
+    // the main thread. That the handler ran at all is shown by ticks.
+    std::atomic<int> ticksOnMain{0};
     std::atomic<int> ticks{0};
     Timer timer(5ms, [&] {
-        onMain = MainThread::IsMainThread();
+        if (MainThread::IsMainThread()) ++ticksOnMain;
         ++ticks;
     }, platform::dispatch::Scheduler::CreateDefault());
     timer.Start();
     ASSERT_TRUE(MainThread::RunUntil([&] { return ticks >= 2; }, 5s));
     // Ends the ticks before the result is read.
     timer.Dispose();
-    EXPECT_FALSE(onMain);
+    EXPECT_EQ(ticksOnMain, 0);
 }
 
 TEST(RealTimerTest, SlowTickCanDisposeItsOwnTimerWhileTheNextTickRuns) {
@@ -239,19 +246,22 @@
     pool.Shutdown();
     EXPECT_EQ(ran, 20);
     // The pointer's use count shows whether a closure is still held: 1 means that only this
-    // variable is left.
+    // variable is left. That is also so after a closure has run, so each one counts its run in the
+    // value, which must stay 0. It is read last, when no closure is left that could change it.
     auto late = std::make_shared<int>();
-    pool.Post([late] {});
+    pool.Post([late] { ++*late; });
     EXPECT_EQ(late.use_count(), 1) << "posted after the shutdown: dropped";
+    EXPECT_EQ(*late, 0) << "posted after the shutdown: never run";
 
     auto scheduler = Scheduler::CreateDefault();
     auto pending = std::make_shared<int>();
     // An hour away, so it can't become due in the test. Shutdown must release it, and the later
     // request with no delay must not be kept either.
-    scheduler->ScheduleAfter(std::chrono::hours(1), [pending] {});
+    scheduler->ScheduleAfter(std::chrono::hours(1), [pending] { ++*pending; });
     scheduler->Shutdown();
-    scheduler->ScheduleAfter(0ms, [pending] {});
+    scheduler->ScheduleAfter(0ms, [pending] { ++*pending; });
     EXPECT_EQ(pending.use_count(), 1) << "no work is kept to run";
+    EXPECT_EQ(*pending, 0) << "no work was run instead of being dropped";
 }
 
 // Each co_await binds tighter than the plus, so both values are awaited and then added, whichever
@@ -366,11 +376,9 @@
     // The index is copied because the loop moves on before the work runs. The vector is shared,
     // and must neither grow nor go away until the waits below have finished.
     for (int i = 0; i < kCount; ++i) ThreadPool::Shared().Post([&, i] { sources[i].SetResult(i); });
-    long total = 0;
-    for (auto& t : tasks) total += Wait(t);
-    // Each task doubles its index. The indexes 0 to 199 add up to 19900, so the total is 39800; a
-    // lost or repeated result would normally change it.
-    EXPECT_EQ(total, 2L * kCount * (kCount - 1) / 2);
+    // Each task doubles the index of its own source. The results are checked one by one, because
+    // their sum would stay the same if two tasks got each other's results.
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(Wait(tasks[i]), 2 * i) << "task " << i;
 }
 
 }  // namespace
